The generated-boards test ignores the content folder the process was started with. Its fixture always copies `content` from the working directory and, when it finishes, points the template library and the asset database at `content`. With `BRIGADE_CONTENT` naming another folder, the test plays boards from the wrong catalogue or fails in the copy, and later tests in the same process run on the wrong data.

The fixture should copy the content that is in use when it starts and leave both roots as it found them. A test should pin down both behaviours.

The fixture has one job outside the boards themselves: swap the content folder for a scratch copy and swap it back. Both halves name the folder as a literal. `SetUp` calls `fs::copy("content", content_, ...)`, and `TearDown` calls `Point("content")`, which sets the root of the template library and of the asset database to that string. Neither half looks at what the roots were before.

That is right only while the roots are the default. Both `TemplateLibrary::Get()` and `AssetDatabase::Get()` take their root from `BRIGADE_CONTENT`, and fall back to `content` when it is not set. Both also expose the current value through `contentRoot()`. So the information the fixture needs is already available, and the cause of the problem is simply that it is never read.

Take a process started with `BRIGADE_CONTENT=/srv/kitchen`. Today the fixture copies `content` relative to the working directory. If that folder exists, the test quietly checks a different catalogue from the one asked for; if it does not, `fs::copy` throws and the test fails before any board is made. In either case `TearDown` leaves both roots at `content`, so whatever runs next in that process has lost `/srv/kitchen`. With the new lines the copy is made from `/srv/kitchen`, and both roots are `/srv/kitchen` again afterwards.

The smallest cure would be two saved strings inside the fixture. I prefer to move the swap into a small class, `ContentOverlay`, with `Open()` and `Close()`, because the behaviour can then be tested. A gtest fixture is awkward to run inside another test, whereas an overlay can be opened a second time while the fixture's own is in place. The fixture's scratch folder is by construction not `content`, so this gives a non-default root without touching the environment. Reading `BRIGADE_CONTENT` in the test would be worse: it would repeat the engine's rule, and it would miss a root set through `SetContentRoot`.

I keep the two roots separately. They normally hold the same folder, but they are independent settings, and restoring one value into both would be the same kind of assumption I am removing. `Point` therefore takes a templates root and an assets root. The copy itself is made from the asset database's root, since the overlay is a single folder that serves both. If the two roots ever differed, the overlay's templates would also come from the assets folder, and I accept that for a test helper.

The order inside `Open()` matters. The roots are recorded before `mkdtemp`, because gtest calls `TearDown` even when `SetUp` has failed. If the directory cannot be made, or the copy throws, `Close()` still has the real roots to put back. Recording them later would make `Close()` set two empty strings. The `root_.empty()` guard stays, so a failed `mkdtemp` leads to no removal.

The scaling of `waitTime` keeps its arithmetic, but its meaning becomes relative to the copied folder instead of the shipped one. This makes it a convenient marker for the test. Suppose a dish asks for 30 in the starting content. The fixture's overlay holds 60. An inner overlay that copied the literal `content` would also hold 60, while one that copies the content in use holds 120. Comparing the inner value with the outer value times `kPatienceScale` therefore tells the two behaviours apart. `SetUp` writes a `waitTime` for each dish, so the test can read the field with `at`. Doubling a float is exact, and `EXPECT_FLOAT_EQ` is more than tolerant enough.

The second half of the test covers the way back. It notes both roots before opening the inner overlay and expects the same two values after `Close()`; with a hard-coded `content` both comparisons would fail. It also checks that the inner scratch folder is gone and that the fixture's folder is still there. I read the inner JSON while the overlay is open and close it before the remaining checks, so a failing assertion on the dish lists does not leave a scratch folder behind.

For the board test, nothing changes in a default run. The roots start as `content`, so the same folder is copied, the same waits are doubled and the same roots are restored. The fixture keeps a `content_` member for the code that reads the base level and writes the generated ones. Under another content folder the seeds may draw other dishes, so `EXPECT_GT(won, 0)` then speaks about that catalogue, which is what someone who sets the variable wants to know.

One consequence deserves attention. If an earlier test in the same process left a root pointing at a deleted folder, the literal used to hide that, and the copy will now fail. I think that is the better outcome, but whether any other fixture does so still has to be checked. The comments that speak of `content/`, the shipped catalogue and the shipped waits should say the content in use or the copied one, since the literal folder is no longer what they describe.

@@ -1,6 +1,6 @@
 // The bot on boards it has never seen: a seeded generator picks one or two dishes from the
-// shipped catalogue, lays out the stations their recipes need, and writes the board into a
-// scratch copy of content/. Each board must be won, unless the generator already knows why it
+// catalogue, lays out the stations their recipes need, and writes the board into a scratch copy
+// of the content in use. Each board must be won, unless the generator already knows why it
 // cannot be (a dish no plate can hold, or a planner problem on the laid-out stations).
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Customers wait this many times longer than the shipped dishes ask: the boards test whether the
+// Customers wait this many times longer than the copied dishes ask: the boards test whether the
 // bot finds the lines, not how fast it draws them.
 constexpr float kPatienceScale = 2.0f;
 json ReadJson(const fs::path& file) {
@@ -46,31 +46,52 @@
   out << j.dump(1);
 }
 
-class GeneratedBoards : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A scratch copy of the content folder in use, which takes that folder's place from Open() to
+// Close().
+class ContentOverlay {
+ public:
+  void Open() {
+    // Noted first: Close() puts them back even when the rest of Open() fails.
+    templatesBefore_ = engine::TemplateLibrary::Get().contentRoot();
+    assetsBefore_ = engine::AssetDatabase::Get().contentRoot();
     char pattern[] = "/tmp/brigade-genboards-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
     content_ = root_ / "content";
-    fs::copy("content", content_, fs::copy_options::recursive);
-    // The overlay's customers wait longer than the shipped ones.
+    fs::copy(assetsBefore_, content_, fs::copy_options::recursive);
+    // The overlay's customers wait longer than the copied ones.
     json properties = ReadJson(content_ / "Properties.json");
     for (json& food : properties["nodes"]["foods"]) food["waitTime"] = food.value("waitTime", 0.0f) * kPatienceScale;
     WriteJson(content_ / "Properties.json", properties);
-    Point(content_.string());
+    Point(content_.string(), content_.string());
   }
-  void TearDown() override {
-    Point("content");
-    if (!root_.empty()) fs::remove_all(root_);  // only the folder this fixture made
+  void Close() {
+    Point(templatesBefore_, assetsBefore_);
+    if (!root_.empty()) fs::remove_all(root_);  // only the folder this overlay made
   }
-  static void Point(const std::string& root) {
-    engine::TemplateLibrary::Get().SetContentRoot(root);
-    engine::AssetDatabase::Get().SetContentRoot(root);
+  [[nodiscard]] const fs::path& content() const { return content_; }
+
+ private:
+  static void Point(const std::string& templates, const std::string& assets) {
+    engine::TemplateLibrary::Get().SetContentRoot(templates);
+    engine::AssetDatabase::Get().SetContentRoot(assets);
     Game::properties.reset();
   }
 
   fs::path root_, content_;
+  std::string templatesBefore_, assetsBefore_;
+};
+
+class GeneratedBoards : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    overlay_.Open();
+    content_ = overlay_.content();
+  }
+  void TearDown() override { overlay_.Close(); }
+
+  ContentOverlay overlay_;
+  fs::path content_;
 };
 
 TEST_F(GeneratedBoards, TheBotWinsEveryBoardThatCanBeWon) {
@@ -115,4 +136,29 @@
   EXPECT_GT(won, 0);
 }
 
+// The fixture's content is a folder other than "content", so an overlay opened over it shows
+// which folder is copied and which is in use again afterwards.
+TEST_F(GeneratedBoards, AnOverlayCopiesTheContentInUseAndPutsItBack) {
+  const std::string templates = engine::TemplateLibrary::Get().contentRoot();
+  const std::string assets = engine::AssetDatabase::Get().contentRoot();
+  const json before = ReadJson(content_ / "Properties.json");
+
+  ContentOverlay inner;
+  inner.Open();
+  if (HasFatalFailure()) return;
+  const json copy = ReadJson(inner.content() / "Properties.json");
+  inner.Close();
+
+  EXPECT_EQ(engine::TemplateLibrary::Get().contentRoot(), templates);
+  EXPECT_EQ(engine::AssetDatabase::Get().contentRoot(), assets);
+  EXPECT_FALSE(fs::exists(inner.content()));
+  EXPECT_TRUE(fs::exists(content_));
+  const json& asked = before.at("nodes").at("foods");
+  const json& given = copy.at("nodes").at("foods");
+  ASSERT_FALSE(asked.empty());
+  ASSERT_EQ(given.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i)
+    EXPECT_FLOAT_EQ(given[i].at("waitTime").get<float>(), asked[i].at("waitTime").get<float>() * kPatienceScale);
+}
+
 }  // namespace
